The expression tests only ever meet PAGE#, TOTALPAGES and LINE# in a context where all three are 0, so an engine that swaps them or reads them once too often or too early still passes. Please cover them with real, distinct values: in plain expressions, inside aggregates, in text templates and in registered functions, including a compiled expression evaluated again on another page. Also pin down what a context gives when it supplies no pages or rows, and whether expressions and templates correctly say that they use an aggregate or the total page count. The engine itself must not change.

PAGE#, TOTALPAGES and LINE# are what a page footer or a numbered row is made of, and the tests barely touch them. The comment above the language cases says that the three add up to 0 in this context. A sum of three zeros proves that the names parse and yield numbers, but it says nothing about which number each name yields.

The cause is in TableContext, the context that these tests evaluate against. It holds a table of names, a list of rows and a current row index, and it fixes the clock through now(), but it has no place for a page number, a page total or a line number. EvalContext answers pageNumber(), totalPages() and lineNumber() with 0 by default, so that is what each of the three names reads.

Take PAGE# * 100 + LINE#. Today it gives 0 in TableContext, and it would still give 0 if the engine read the line for the page and the page for the line. With page 3 and line 7 the right answer is 307, while the swapped reading gives 703. Likewise, with a total of 12, a TOTALPAGES that returned the page number would give 3 instead of 12. The three values therefore have to differ from each other, and 3, 12 and 7 do.

The smallest way to supply them is to give TableContext three plain integers, page, pages and line, next to current, and to override the three accessors beside now(). The integers start at 0, so every test that leaves them alone gets what it gets today. The comment about the sum of 0 should then name the reason, because the zeros become a property of that one test's setup rather than of the class.

I considered a separate context class for the page tests. It would have to repeat the name lookup and the aggregate loop, and both already work in TableContext. Three members with harmless defaults cost less and leave a single place where the tests define their rows.

LINE# needs one more decision, because EvalContext describes it as the 1-based number of the current data row, and an aggregate is evaluated with each covered row current. So lineNumber() should return current + 1 while the index is not negative, and line otherwise. With three rows, SUM(LINE#) is then 1 + 2 + 3, which is 6. If the engine read LINE# once before the aggregate and reused the value, the sum would be 21 for line 7.

The same rule gives a check on what happens after the aggregate. MAX(LINE#) + LINE# is 3 + 7, hence 10, because the index is back at -1 once the rows are done. The rows can be null values for these cases, since the expressions never read n. Only their number matters.

An expression is compiled once and evaluated many times, so I also want one compiled object to meet two pages. STR(PAGE#) + '/' + TOTALPAGES gives 3/12 on page 3, and after the page moves to 12 the same object must give 12/12. The eval helper compiles on each call, so it could not reveal a value kept inside the compiled tree. That check therefore has to hold on to the Expression itself.

With TableContext overriding the accessors, the defaults of EvalContext would no longer be reached by these tests, and they deserve a check of their own. A context that implements just the three pure virtual functions is enough. PAGE#, TOTALPAGES, LINE#, SUM and COUNT must give 0 there, while AVG, MIN and MAX must give null. Its valueOf throws for any name, so SUM(n) yielding 0 also shows that the argument is not evaluated when no row is covered. I test isNull() for the second group rather than an empty text, because an empty text value would look the same after toText().

Expression also publishes usesAggregate() and usesTotalPages(). Whoever prepares a report probably relies on the second to know that a text cannot be final until the page count is known, so a wrong answer would print a total of 0. A small table can cover neither flag, each one alone and both together. I include a quoted text that contains SUM(n) and TOTALPAGES, for which both flags must be false, because a search through the source text would get that case wrong. I leave out flags for names used inside a function's arguments, since whether they carry over to the outer expression still has to be checked.

Text templates carry the same flags and add two questions of their own: whether the content is exactly one expression, and whether it is constant. The natural sample is a footer with the page and the total, which must read 第 3 页，共 12 页 and report that it uses the total but no aggregate. A lone [SUM(LINE#)] is a single expression that uses an aggregate, and a plain text is constant. The optional format function belongs here too. Wrapping each value in angle brackets gives 第 <3> 页，共 <12> 页, which shows that values pass through it and literal text does not.

Registered functions have three routes to these values: the context they are handed, a compiled argument, and a text evaluated during the call. A function that joins the page from context(), its argument and the result of evaluating PAGE# as text exercises all three. Called with TOTALPAGES it must give 3 12 3. On page 4 the same compiled expression must give 4 12 4. The second call matters because evaluateText compiles a text once per context, and keeping the compiled form must not turn into keeping its value.

For that test the context's registry has to be the local one that holds the function. The expression is compiled with that registry, and functions() should name the registry that the run was compiled with. The evaluated text PAGE# calls no function, but matching the two keeps the setup honest.

I stay away from FIELDNAME and FIELDVALUE, although they also read the context by position. Whether their argument counts from 0 or from 1 at the template level needs checking first, and a test should not settle that by guessing. Everything that I do expect follows from the documented behaviour of the expression language, EvalContext and TextTemplate, so these checks should hold with the engine as it stands.

@@ -31,6 +31,10 @@
     std::vector<ReportValue> rows;
     // -1 outside an aggregate; while aggregate() runs, it is the index of the row that "n" reads.
     int current = -1;
+    // What PAGE#, TOTALPAGES and LINE# read; a test sets them to stand on some page and row.
+    int page = 0;
+    int pages = 0;
+    int line = 0;
     // Defaults to the core registry; a test can point it at a registry of its own.
     const FunctionRegistry *registry = &core();
 
@@ -56,6 +60,10 @@
     // A fixed clock makes NOW, DATE and TIME repeatable; 13:45:10 is past noon, so TIME > 0.5
     // holds.
     QDateTime now() const override { return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)); }
+    int pageNumber() const override { return page; }
+    int totalPages() const override { return pages; }
+    // While aggregate() runs, the line is that of the row it is on, counted from 1.
+    int lineNumber() const override { return current >= 0 ? current + 1 : line; }
     ReportValue aggregate(AggregateKind kind, const std::function<ReportValue()> &perRow) override
     {
         AggregateAccumulator acc(kind);
@@ -94,7 +102,7 @@
     ctx.rows = {ReportValue::number(0.1), ReportValue::number(0.2), ReportValue(), ReportValue::number(0.3)};
     // Worked points: iif never evaluates 1/0; copy from position 0 yields "a"; ROUND(-2.5) gives
     // -3; INT(-7.9) truncates to -7; day - 1 from 2024-03-01 gives 2024-02-29; PAGE#, TOTALPAGES
-    // and LINE# add up to 0 in this context.
+    // and LINE# add up to 0 because this test leaves page, pages and line at 0.
     const Case cases[] = {
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
@@ -145,6 +153,52 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expression), ctx).toStdString(), c.expected) << c.expression;
 }
 
+TEST(Expression, ReadsPageAndLineNumbersFromTheContext)
+{
+    TableContext ctx;
+    // Three different numbers, so that reading one in place of another gives a wrong result.
+    ctx.page = 3;
+    ctx.pages = 12;
+    ctx.line = 7;
+    ctx.rows.resize(3);
+    // Inside an aggregate LINE# is 1, 2 and 3 for the three rows; outside it is 7.
+    const Case cases[] = {
+        {"PAGE#", "3"},
+        {"TotalPages", "12"},
+        {"line#", "7"},
+        {"PAGE# * 100 + LINE#", "307"},
+        {"'第' + PAGE# + '页'", "第3页"},
+        {"IIF(PAGE# = TOTALPAGES, '完', '续')", "续"},
+        {"SUM(LINE#)", "6"},
+        {"MAX(LINE#) + LINE#", "10"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(c.expression), ctx).toStdString(), c.expected) << c.expression;
+    // One compiled expression reads the numbers anew at each evaluation.
+    const Expression e = Expression::compile(QStringLiteral("STR(PAGE#) + '/' + TOTALPAGES"), core());
+    EXPECT_EQ(e.evaluate(ctx).toText().toStdString(), "3/12");
+    ctx.page = 12;
+    EXPECT_EQ(e.evaluate(ctx).toText().toStdString(), "12/12");
+}
+
+/// Implements only what EvalContext requires, so that its defaults answer the rest.
+class BareContext : public EvalContext {
+public:
+    const FunctionRegistry &functions() const override { return core(); }
+    ReportValue valueOf(QStringView name) override { throw ReportError(QStringLiteral("unknown ") + name.toString()); }
+    ReportValue fieldValue(QStringView, QStringView field) override { return valueOf(field); }
+};
+
+TEST(Expression, ContextDefaultsCoverNoPagesOrRows)
+{
+    BareContext ctx;
+    // No row is covered, so the unknown name n is never looked up.
+    for (const char *text : {"PAGE#", "TOTALPAGES", "LINE#", "SUM(n)", "COUNT()", "COUNT(n)"})
+        EXPECT_EQ(eval(QString::fromUtf8(text), ctx).toStdString(), "0") << text;
+    for (const char *text : {"AVG(n)", "MIN(n)", "MAX(n)"})
+        EXPECT_TRUE(Expression::compile(QString::fromUtf8(text), core()).evaluate(ctx).isNull()) << text;
+}
+
 TEST(Expression, CompileErrorsPointAtTheFault)
 {
     // Positions are zero-based character offsets: "1 +" fails at 3, its end, and "SUM(1 + SUM(n))"
@@ -165,6 +219,26 @@
     }
 }
 
+TEST(Expression, TellsWhetherItUsesAggregatesOrTotalPages)
+{
+    const struct {
+        const char *text;
+        bool aggregate;
+        bool totalPages;
+    } cases[] = {
+        {"PAGE# + LINE#", false, false},
+        {"PAGE# = totalpages", false, true},
+        {"sum(n) / 2", true, false},
+        {"COUNT() + TOTALPAGES", true, true},
+        {"'SUM(n) TOTALPAGES'", false, false}, // a quoted text uses neither
+    };
+    for (const auto &c : cases) {
+        const Expression e = Expression::compile(QString::fromUtf8(c.text), core());
+        EXPECT_EQ(e.usesAggregate(), c.aggregate) << c.text;
+        EXPECT_EQ(e.usesTotalPages(), c.totalPages) << c.text;
+    }
+}
+
 TEST(Expression, TextTemplatePartsAndPositions)
 {
     TableContext ctx;
@@ -187,6 +261,26 @@
         // An unclosed bracket is reported at the bracket's own position, 2.
         EXPECT_EQ(e.position(), 2);
     }
+}
+
+TEST(Expression, TextTemplateTellsWhatItsPartsUse)
+{
+    TableContext ctx;
+    ctx.page = 3;
+    ctx.pages = 12;
+    const TextTemplate footer = TextTemplate::compile(QStringLiteral("第 [PAGE#] 页，共 [TOTALPAGES] 页"), core());
+    EXPECT_EQ(footer.evaluate(ctx).toStdString(), "第 3 页，共 12 页");
+    // The format function gets the values, not the literal text around them.
+    const auto angled = [](const ReportValue &v) { return QStringLiteral("<%1>").arg(v.toText()); };
+    EXPECT_EQ(footer.evaluate(ctx, angled).toStdString(), "第 <3> 页，共 <12> 页");
+    EXPECT_TRUE(footer.usesTotalPages());
+    EXPECT_FALSE(footer.usesAggregate());
+    EXPECT_FALSE(footer.isSingleExpression());
+    const TextTemplate total = TextTemplate::compile(QStringLiteral("[SUM(LINE#)]"), core());
+    EXPECT_TRUE(total.isSingleExpression());
+    EXPECT_TRUE(total.usesAggregate());
+    EXPECT_FALSE(total.usesTotalPages());
+    EXPECT_TRUE(TextTemplate::compile(QStringLiteral("第一页"), core()).isConstant());
 }
 
 TEST(Expression, RegisteredFunctionsGetTheirArgumentsUnevaluated)
@@ -213,6 +307,25 @@
     // Lookup ignores letter case; the registered spelling is kept.
     ASSERT_NE(registry.find(u"PROBE"), nullptr);
     EXPECT_EQ(registry.find(u"PROBE")->name.toStdString(), "Probe");
+}
+
+TEST(Expression, RegisteredFunctionsSeeTheCurrentPage)
+{
+    FunctionRegistry registry;
+    registry.add({QStringLiteral("PageMark"), QStringLiteral("其它"), QStringLiteral("PageMark(a)|test"), 1, 1,
+                  [](const FunctionCall &c) {
+                      // The context itself, a compiled argument and a text evaluated here.
+                      return ReportValue::text(QStringLiteral("%1 %2 %3").arg(QString::number(c.context().pageNumber()), c.arg(0).toText(),
+                                                                             c.evaluate(QStringLiteral("PAGE#")).toText()));
+                  }});
+    TableContext ctx;
+    ctx.registry = &registry;
+    ctx.page = 3;
+    ctx.pages = 12;
+    const Expression e = Expression::compile(QStringLiteral("PageMark(TOTALPAGES)"), registry);
+    EXPECT_EQ(e.evaluate(ctx).toText().toStdString(), "3 12 3");
+    ctx.page = 4;
+    EXPECT_EQ(e.evaluate(ctx).toText().toStdString(), "4 12 4");
 }
 
 TEST(Expression, EvaluationErrorsAreReportErrors)
